The primitive mesh builders each do their own vertex and index bookkeeping. The quad, the surface of revolution, the disc and the wedge all work out their starting index and push raw indices in their own loops, and two of them repeat the same trigonometry for a point around the vertical axis. Winding decides which faces get culled, so these copies should not be able to drift apart. Please give this bookkeeping one home and make each triangle's winding easy to read. The generated meshes must stay exactly as they are: same vertices, normals, indices and order.

The builders append to two arrays in MeshData, `vertices` and `indices`, and each of them does so by hand. AddQuad, Lathe, Disc and the Wedge case all cast `m.vertices.size()` to `std::uint32_t` before they add anything, and all of them finish by looping over a braced list of indices and pushing each one. The geometry differs from builder to builder, but this surrounding work does not.

The index lists are the part I find hardest to read. AddQuad pushes `base + i` for `{0u, 2u, 1u, 0u, 3u, 2u}`, so a reader has to split six numbers into two triangles and then map each offset back to a corner in `{a, b, c, d}`. Lathe does the same with `{a, b, c, b, d, c}`. The comment above AddQuad explains that back faces can be culled, so a wrong order makes a face vanish, and the order deserves to be obvious.

The second repetition is the circle. Lathe and Disc both compute `2.0f * math::PI * static_cast<float>(s) / SEGMENTS`, and both then put the sine on x and the cosine on z. The rim of a disc has to coincide with the ring of the side surface it closes, and today that depends on two copies of the same formula staying in step. If someone changed where the circle starts in only one of them, the vertices of a cap and its side would no longer line up.

I want four small helpers in the anonymous namespace. NextIndex holds the cast, AddVertex appends a vertex and returns its index, AddTriangle appends three indices, and RingDirection gives the horizontal unit vector for a step. With AddVertex returning the index, AddQuad can name its four corners and state its triangles as `ia, ic, ib` and `ia, id, ic`. No offsets remain to be decoded there.

A quad added to an empty mesh shows that the result is unchanged. Today `base` is 0 and the loop pushes 0, 2, 1, 0, 3, 2. With the helpers, the corners get indices 0, 1, 2 and 3 in the order a, b, c, d, so the two AddTriangle calls push 0, 2, 1 and then 0, 3, 2. If the mesh already holds four vertices, both forms give 4, 6, 5, 4, 7, 6. The four AddVertex calls are separate statements, so their order is fixed.

The Wedge case benefits in the same way. It currently builds an unnamed list of three points and then pushes the offsets 0, 2, 1. I would call the points `tip`, `left` and `right`, at z of -0.5 for the tip and 0.5 for the other two. The triangle then reads `tip, right, left`, which on an empty mesh is still 0, 2, 1.

For the circle, step 0 gives an angle of zero, so RingDirection returns (0, 0, 1). A disc of radius 0.5 at height -0.5 therefore puts its first rim vertex at (0, -0.5, 0.5), just as the present expression does. The arithmetic also stays the same: the sine and cosine are taken from the same float angle, and each is multiplied once by the radius. I see no reason for a position to change even in its last bit.

It is tempting to go further and share a whole ring of vertices between Lathe and Disc by passing the disc normal as a profile with `nr` of zero. That would send a constant vertical normal through `glm::normalize` and multiply zero by negative sines and cosines, which produces negative zeros in x and z. Those compare equal to zero, but the data would no longer be identical bit for bit. Sharing only the direction keeps the disc normal exactly as it is written today.

Another idea the code suggests is to drop Disc and express a flat cap as a Lathe profile from radius zero outwards. That would replace the single centre vertex with a full row of coincident vertices and add a degenerate triangle per segment. It changes vertex and index counts to save a short function, so I reject it.

Lathe still needs its starting index before the loops, because it computes indices from `base`, the ring number and `row`. That is why NextIndex exists separately instead of being buried in AddVertex. Collecting the returned indices into a container would be the alternative, but the grid arithmetic is clear already. The `s <= SEGMENTS` bound also stays, since `row` is `SEGMENTS + 1` and relies on the extra closing step; the comment on RingDirection should say so.

In Disc the centre vertex must be added before the rim, because the triangles take their rim index from `centre + 1 + s`. Taking `centre` from AddVertex keeps that order, though `n` has to be declared first so that it can be passed in. The two branches on `up` remain, with `centre, b, a` for a disc facing up and `centre, a, b` for one facing down. These are the same triples as now.

Nothing outside this code has to move. The renderer calls BuildPrimitive for its shapes, and two test files call it as well; its signature and the MeshData layout are untouched. The helpers are internal, so they add nothing to the public surface. The cost of a function call per vertex or triangle does not matter here, since the meshes are documented as being built once.

The existing mesh tests probably cover the general properties already, though I still have to check which ones. What a test should pin down for this work is the winding: for each triangle with non-zero area, the order of its indices should agree with its vertex normals under the left-handed convention. Exact index sequences for the wedge and the plane would be cheap to assert too, because they are short. Comparing every shape's arrays before and after the change is the most direct check that nothing has shifted.

@@ -12,10 +12,32 @@
 // +Z forward), which the camera keeps: front faces come out counter-clockwise on the screen, as
 // OpenGL expects, so back faces can be culled.
 
+// The index that the next vertex added to `m` gets.
+std::uint32_t NextIndex(const MeshData& m) {
+  return static_cast<std::uint32_t>(m.vertices.size());
+}
+
+// Adds one vertex and returns its index, for the triangles that use it.
+std::uint32_t AddVertex(MeshData& m, const Vec3& position, const Vec3& normal) {
+  const std::uint32_t index = NextIndex(m);
+  m.vertices.push_back({position, normal});
+  return index;
+}
+
+// Adds one triangle by its vertex indices, which the caller gives in the winding order described above.
+void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.push_back(a);
+  m.indices.push_back(b);
+  m.indices.push_back(c);
+}
+
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
-  for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+  const std::uint32_t ia = AddVertex(m, a, n);
+  const std::uint32_t ib = AddVertex(m, b, n);
+  const std::uint32_t ic = AddVertex(m, c, n);
+  const std::uint32_t id = AddVertex(m, d, n);
+  AddTriangle(m, ia, ic, ib);
+  AddTriangle(m, ia, id, ic);
 }
 
 void Box(MeshData& m) {
@@ -32,41 +54,48 @@
   }
 }
 
+// The horizontal unit direction of step `s` around the vertical axis: +Z at step 0, turning towards +X.
+// Step SEGMENTS closes the circle, so a full ring has SEGMENTS + 1 vertices.
+Vec3 RingDirection(int s) {
+  const float a = 2.0f * math::PI * static_cast<float>(s) / SEGMENTS;
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
 // A surface of revolution about +Y: `profile` gives (radius, y, normal radial part, normal y) per ring.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const std::uint32_t base = NextIndex(m);
   for (const ProfilePoint& p : profile)
     for (int s = 0; s <= SEGMENTS; ++s) {
-      const float a = 2.0f * math::PI * static_cast<float>(s) / SEGMENTS;
-      const float cx = std::sin(a), cz = std::cos(a);
-      m.vertices.push_back({{p.r * cx, p.y, p.r * cz}, glm::normalize(Vec3(p.nr * cx, p.ny, p.nr * cz))});
+      const Vec3 dir = RingDirection(s);
+      const Vec3 normal = glm::normalize(Vec3(p.nr * dir.x, p.ny, p.nr * dir.z));
+      AddVertex(m, {p.r * dir.x, p.y, p.r * dir.z}, normal);
     }
   const std::uint32_t row = SEGMENTS + 1;
   for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
     for (std::uint32_t s = 0; s < SEGMENTS; ++s) {
       // Profile runs from top to bottom; wind so the outside faces out.
       const std::uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-      for (std::uint32_t k : {a, b, c, b, d, c}) m.indices.push_back(k);
+      AddTriangle(m, a, b, c);
+      AddTriangle(m, b, d, c);
     }
 }
 
 void Disc(MeshData& m, float y, float r, bool up) {
-  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-  m.vertices.push_back({{0.0f, y, 0.0f}, n});
+  const std::uint32_t centre = AddVertex(m, {0.0f, y, 0.0f}, n);
   for (int s = 0; s <= SEGMENTS; ++s) {
-    const float a = 2.0f * math::PI * static_cast<float>(s) / SEGMENTS;
-    m.vertices.push_back({{r * std::sin(a), y, r * std::cos(a)}, n});
+    const Vec3 dir = RingDirection(s);
+    AddVertex(m, {r * dir.x, y, r * dir.z}, n);
   }
   for (std::uint32_t s = 0; s < SEGMENTS; ++s) {
     const std::uint32_t a = centre + 1 + s, b = a + 1;
     if (up) {
-      for (std::uint32_t k : {centre, b, a}) m.indices.push_back(k);
+      AddTriangle(m, centre, b, a);
     } else {
-      for (std::uint32_t k : {centre, a, b}) m.indices.push_back(k);
+      AddTriangle(m, centre, a, b);
     }
   }
 }
@@ -113,10 +142,11 @@
       break;
     }
     case Shape::Wedge: {  // one slice of a floor marker: fans of them draw sectors
-      const auto base = static_cast<std::uint32_t>(m.vertices.size());
       const Vec3 up(0.0f, 1.0f, 0.0f);
-      for (const Vec3& p : {Vec3(0.0f, 0.0f, -0.5f), Vec3(-0.5f, 0.0f, 0.5f), Vec3(0.5f, 0.0f, 0.5f)}) m.vertices.push_back({p, up});
-      for (std::uint32_t i : {0u, 2u, 1u}) m.indices.push_back(base + i);
+      const std::uint32_t tip = AddVertex(m, {0.0f, 0.0f, -0.5f}, up);
+      const std::uint32_t left = AddVertex(m, {-0.5f, 0.0f, 0.5f}, up);
+      const std::uint32_t right = AddVertex(m, {0.5f, 0.0f, 0.5f}, up);
+      AddTriangle(m, tip, right, left);
       break;
     }
     case Shape::Count:
